The serial benchmark measures latency with single bytes only, but devices usually send messages of many bytes. A message may reach the page in several read events, and today no figure shows how long a whole message takes or how often it is split up. Please let the user give a message size as an optional third command-line argument, up to 4096 bytes. The benchmark should then also report, for the service and the raw floor, the latency until a message's last byte is delivered and how many deliveries messages take. Without that argument, the output, goals and exit status should stay as they are.

The latency part of this benchmark has one fixed shape. latency_round writes one byte, waits until position i + 1 is reached, and stores the difference between the delivery stamp and t0. That answers how quickly the service notices that something has arrived. It does not answer how long a page waits for a complete message, because a one-byte sample is complete with its first delivery by definition.

The missing quantity matters for a service that groups incoming bytes into events. If the service emits as soon as it sees the first few bytes, its one-byte latency is excellent, while a longer message may arrive in two or three events. If it waits for more bytes, the message arrives whole but later. The benchmark cannot tell these behaviours apart today. The stream figure does not help either, because it covers a continuous flow rather than separate messages with pauses between them.

The command line has room for this. main reads argv[1] as the sample count and argv[2] as the stream size, and it ignores anything after them, so a run with the arguments 2000 16 64 does exactly what 2000 16 does. A third positional argument follows the existing convention and needs no option parser. I treat 0 as "do not measure messages". strtoul also returns 0 for a non-number, so a mistyped size just leaves the extra section out.

I considered applying the size to the existing latency figure instead of adding a second one. That would be less code, but the goal of a p99 within 2 ms of the floor is printed for the one-byte figure and feeds the exit status. If the size changed that figure, the same verdict would mean something different from run to run. So I keep the one-byte rounds as they are and add separate message rounds, whose figures are printed without a goal.

The measurement itself can be shared. latency_round takes a size, and the wait target becomes (i + 1) * size. With size 1 this is i + 1, as now. The content is filled as i + k for byte k, so with size 1 the only byte is i, which is also what is written now. The pause between samples, the 10 s limit and the place where t0 is taken are the same for both uses, so the one-byte figure keeps its meaning.

The stamp needs a little thought. wait_bytes hands back the time of the latest delivery once enough bytes are in. For a split message, the wait is satisfied only by the delivery that brings the last byte, and the next message is not written until the wait has ended. The returned time is therefore the arrival of the last byte, which is the figure wanted. t0 stays just before write_all, so the time the write itself takes is included on both sides alike.

To see how a message was split, Arrivals has to count deliveries, because position_ only counts bytes. deliver is the one place where both sides report, so the counter goes there, under the lock that is already held. I count only deliveries that carry bytes, since an empty one does not contribute a piece of a message. The counter runs on for the life of the object, and latency_round takes the difference around each sample, so nothing has to be cleared at the start of a round.

Reading the counter after the wait is safe without further synchronisation. By then all the bytes written so far have been delivered and no further byte has been sent, so no delivery with content can be on its way. The value read before the write is equally settled, for the same reason. The getter takes the mutex like its neighbours.

Take a size of 64 and the third sample, where i is 2. Today the program writes the single byte 2 and waits for position 3. With the size in place, the message holds the values 2 to 65 and the wait is for position 192. Suppose 24 bytes arrive in one event and 40 in a second. The position goes from 128 to 152 and then to 192, the stamp is that of the second event, the sample counts two deliveries, and the message counts as split.

For the summary I want three numbers per side: the mean deliveries per message, the most that any message took, and how many messages were split. With the default 2000 samples, if 1500 messages arrive whole and 500 in two parts, the line shows a mean of 1.25, a most of 2 and 500 split. The mean alone would hide whether a few messages are badly fragmented or many are cut once, so the other two columns are worth their space. The floor needs the same numbers, because the terminal itself may hand over a message in parts, and that must not be blamed on the service.

The results of a round now include more than a list of times, so latency_round fills a small Latency struct in place of a bare vector. The one-byte results use the same struct, and main passes only its times to percentiles. The printing of the message section goes into a function of its own, which keeps main readable and leaves the existing latency lines alone. The message section reuses percentiles, so its p50 and p99 are picked by the same rule as the one-byte ones.

I limit the size to 4096 bytes, the size of the pieces that the stream rounds write. Beyond that, a sample would resemble a short stream, and the wait for the reader to make room would dominate the latency. A larger value is lowered silently, in keeping with how small sample counts and stream sizes are raised silently. The printed heading carries the size actually used, so the user can see it.

The failure path deserves a better text for messages. The present line says that a sample never arrived, which is right for one byte but misleading when 40 of 64 bytes came. For a longer message I report how many of its bytes arrived, and keep the existing text for the one-byte case. Both end the process with status 2, as today.

The message rounds alternate between the service and the raw side over kRounds rounds, like the others, and they run before the stream rounds. They take the same number of samples as the one-byte latency, so giving a size adds roughly one more latency phase to the run time. A check should pin down that a run without the third argument, or with 0, prints no message section, that a size of 1 gives a mean of 1.00 and no split messages on either side, and that 5000 is reported as 4096. It should also confirm that the exit status depends only on the two existing goals, whatever the message figures say.

@@ -1,12 +1,16 @@
 // bench_serialport: drives the serial service in-process over a
 // pseudo-terminal pair and prints
 //  1. latency from a byte written on the device side to the read event
-//     leaving the service (p50, p99), and
-//  2. throughput of a continuous stream, checked for loss and order,
+//     leaving the service (p50, p99),
+//  2. throughput of a continuous stream, checked for loss and order, and
+//  3. when a message size is given, latency from a message written on the
+//     device side to the delivery of its last byte, and the number of
+//     deliveries the messages arrive in,
 // each next to the same figure for a raw read() loop on the same terminal
 // (the floor). The two sides take turns in rounds, so both see the same load.
 //
 // Usage: bench_serialport [latency samples per side] [stream MiB per side]
+//                         [bytes per message, at most 4096]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -53,6 +57,8 @@
       if (expected_ && (position_ >= expected_->size() || (*expected_)[position_] != b)) ++wrong_;
       ++position_;
     }
+    // An empty delivery brings no part of a message, so it is not counted.
+    if (!bytes.empty()) ++deliveries_;
     last_ = when;
     cv_.notify_all();
   }
@@ -79,9 +85,16 @@
     std::lock_guard lk(mu_);
     return wrong_;
   }
+  // How many deliveries brought bytes since this object was made. It runs on across rounds, so
+  // callers compare two readings.
+  size_t deliveries() {
+    std::lock_guard lk(mu_);
+    return deliveries_;
+  }
 
  private:
   std::mutex mu_;
+  size_t deliveries_ = 0;
   std::condition_variable cv_;
   const std::vector<uint8_t>* expected_ = nullptr;
   size_t position_ = 0;
@@ -279,29 +292,64 @@
   return {at(0.50), at(0.99), v.back()};
 }
 
-// `count` one-byte samples: write a byte, wait for its delivery.
-void latency_round(Side& side, int master, size_t count, std::vector<double>& out) {
-  // Checking is off and the position restarts at zero, so sample i waits until position i+1 is
-  // reached.
+// What the latency rounds of one side gathered.
+struct Latency {
+  std::vector<double> us;  // one entry per sample
+  size_t deliveries = 0;   // of all samples together
+  size_t most = 0;         // of the sample that took the most
+  size_t split = 0;        // samples that took more than one
+};
+
+// `count` samples of `size` bytes each: write a message, wait for the delivery of its last byte.
+void latency_round(Side& side, int master, size_t count, size_t size, Latency& out) {
+  // Checking is off and the position restarts at zero, so sample i waits until position
+  // (i + 1) * size is reached.
   side.arrivals.reset(nullptr);
   side.start();
+  std::vector<uint8_t> message(size);
   for (size_t i = 0; i < count; ++i) {
     // Let the reader settle into its idle wait between samples.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + (i % 7) * 150));
-    uint8_t b = static_cast<uint8_t>(i);
+    for (size_t k = 0; k < size; ++k) message[k] = static_cast<uint8_t>(i + k);
+    const size_t before = side.arrivals.deliveries();
     // t0 is taken just before the write, and t1 is the delivery stamp, so this thread's own
     // wake-up after the wait is not counted.
     auto t0 = clock_type::now();
-    write_all(master, &b, 1);
-    // Each byte gets 10 s. A byte that never arrives ends the run with status 2.
-    auto t1 = side.arrivals.wait_bytes(i + 1, std::chrono::seconds(10));
+    write_all(master, message.data(), size);
+    // Each message gets 10 s. One that does not arrive whole ends the run with status 2.
+    auto t1 = side.arrivals.wait_bytes((i + 1) * size, std::chrono::seconds(10));
     if (!t1) {
-      std::fprintf(stderr, "latency sample %zu never arrived\n", i);
+      if (size == 1)
+        std::fprintf(stderr, "latency sample %zu never arrived\n", i);
+      else
+        std::fprintf(stderr, "message %zu: only %zu of %zu bytes arrived\n", i,
+                     side.arrivals.position() - i * size, size);
       std::exit(2);
     }
-    out.push_back(std::chrono::duration<double, std::micro>(*t1 - t0).count());
+    out.us.push_back(std::chrono::duration<double, std::micro>(*t1 - t0).count());
+    // The message is in and the next one is not written yet, so the count stands still here.
+    const size_t took = side.arrivals.deliveries() - before;
+    out.deliveries += took;
+    out.most = std::max(out.most, took);
+    if (took > 1) ++out.split;
   }
   side.stop();
+}
+
+// Prints the message figures of both sides. No goal is tied to them.
+void print_messages(size_t size, const Latency& service, const Latency& raw) {
+  auto s = percentiles(service.us), f = percentiles(raw.us);
+  std::printf("\nlatency, %zu-byte message written -> last byte delivered (us)\n", size);
+  std::printf("  %-37s%9s  %9s  %9s\n", "", "p50", "p99", "max");
+  std::printf("  %-37s%9.1f  %9.1f  %9.1f\n", "service (read, default idle 10 ms)", s.p50, s.p99, s.max);
+  std::printf("  %-37s%9.1f  %9.1f  %9.1f\n", "raw read() loop (floor)", f.p50, f.p99, f.max);
+  std::printf("  %-37s%9.1f us\n", "p99 above floor", s.p99 - f.p99);
+
+  auto mean = [](const Latency& l) { return static_cast<double>(l.deliveries) / static_cast<double>(l.us.size()); };
+  std::printf("\ndeliveries per %zu-byte message, and messages split into several\n", size);
+  std::printf("  %-37s%9s  %9s  %9s\n", "", "mean", "most", "split");
+  std::printf("  %-37s%9.2f  %9zu  %9zu\n", "service", mean(service), service.most, service.split);
+  std::printf("  %-37s%9.2f  %9zu  %9zu\n", "raw read() loop (floor)", mean(raw), raw.most, raw.split);
 }
 
 struct Stream {
@@ -341,6 +389,10 @@
   size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
   samples = std::max(samples, kRounds);
   mib = std::max<size_t>(mib, 1);
+  // Messages are measured only when their size is given: 0, which a non-number also gives, leaves
+  // them out. A larger size is lowered to 4096, the size of the pieces the stream rounds write.
+  size_t message = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  message = std::min<size_t>(message, 4096);
 
   int master = -1, slave = -1;
   char name[256] = {};
@@ -354,12 +406,21 @@
 
   ServiceSide service(path);  // sets the terminal up (raw, 115200)
   RawSide raw(path);
-  std::vector<double> svc_lat, raw_lat;
+  Latency svc_lat, raw_lat;
   for (size_t r = 0; r < kRounds; ++r) {
     // Each round takes samples / kRounds samples, for example 2000 / 8 = 250. The remainder is
     // dropped, so 2003 samples still take 2000.
-    latency_round(service, master, samples / kRounds, svc_lat);
-    latency_round(raw, master, samples / kRounds, raw_lat);
+    latency_round(service, master, samples / kRounds, 1, svc_lat);
+    latency_round(raw, master, samples / kRounds, 1, raw_lat);
+  }
+  // The messages get rounds of their own, with as many samples, so the one-byte figure and its
+  // goal do not depend on the message size.
+  Latency svc_msg, raw_msg;
+  if (message > 0) {
+    for (size_t r = 0; r < kRounds; ++r) {
+      latency_round(service, master, samples / kRounds, message, svc_msg);
+      latency_round(raw, master, samples / kRounds, message, raw_msg);
+    }
   }
   // Every round streams the same bytes. At the default 16 MiB, that is 16 << 20 / 8 = 2 097 152
   // bytes per round per side.
@@ -372,7 +433,7 @@
   // Events the service emitted without the read prefix count as wrong.
   svc_stream.wrong += service.errors();
 
-  auto s = percentiles(svc_lat), f = percentiles(raw_lat);
+  auto s = percentiles(svc_lat.us), f = percentiles(raw_lat.us);
   // MB/s here means 1e6 bytes per second over the summed round times.
   double svc_mbs = static_cast<double>(svc_stream.bytes) / 1e6 / svc_stream.seconds;
   double raw_mbs = static_cast<double>(raw_stream.bytes) / 1e6 / raw_stream.seconds;
@@ -382,6 +443,7 @@
   std::printf("  raw read() loop (floor)              %9.1f  %9.1f  %9.1f\n", f.p50, f.p99, f.max);
   std::printf("  ratio service/floor                  %9.2f  %9.2f\n", s.p50 / f.p50, s.p99 / f.p99);
   std::printf("  p99 above floor                      %9.1f us\n", s.p99 - f.p99);
+  if (message > 0) print_messages(message, svc_msg, raw_msg);
 
   std::printf("\nthroughput, continuous stream             MB/s     lost  wrong/reordered\n");
   std::printf("  service                            %9.2f  %7zu  %7zu\n", svc_mbs, svc_stream.lost, svc_stream.wrong);
